On a machine with several GPUs the panel draws a section for each of them, and a user who cares about one or two cannot get the others out of the way. Let the user choose in the top row which GPUs are shown when there is more than one. The choice should survive a rescan, and at least one GPU should always stay shown. If a rescan leaves only hidden GPUs, all are shown again. A change still standing on a hidden GPU must stay on view, with its way back, as it does for GPUs that are gone.

Today the loop in `Content::Draw` calls `Update` and then `Draw` on each section without any condition, and the comment above it says that there is exactly one section per GPU. The number of GPUs therefore decides how long the panel gets. The top row goes straight from its texts to `DrawControls(moment)`, so it has no place where the user could narrow this down. On a machine with eight GPUs, the one that matters can sit below several that do not.

What I want is a choice that belongs to the panel. The header of `GpuPanel` already says that the panel keeps what the user has chosen, and that several panels on one feed each have choices of their own. Hiding a GPU fits that description, so it needs no request to the feed. The file comment currently claims that every user action goes back to the feed as a request, so I have to reword that sentence.

The first design question is where the choice lives. A flag inside `GpuSection` looks natural, but sections of GPUs that are gone are destroyed in `TakeGpus`, and the flag would go with them. A rescan that misses a GPU once would then forget that the user had hidden it. I keep a vector of GPU keys named `Hidden` in `Content` instead. `FeedGpu::Key` names a GPU for as long as the program runs, so it is the right thing to remember, whereas a position in the list can shift.

Storing the hidden keys rather than the shown ones also settles what happens to a GPU that appears for the first time. Its key is not in `Hidden`, so it is drawn, and the user learns that it exists. With an empty vector, `IsShown` is true for every key, and the loop draws the same sections with the same arguments as now.

In the loop I make only `Draw` conditional and leave `Update` running. The contract of `GpuSection` asks for `Update` once per frame, and the section holds a shared pointer to its GPU's record. Skipping `Update` would keep an old record alive for as long as the GPU is hidden. The argument `i == 0` also stays, so hiding the first GPU does not make the second one open by itself; the user can still open it by hand.

The serious edge case is a change to clocks or the power limit. `TakeMissing` currently skips each record for which `data.Find(record.GpuKey)` is not null, because a present GPU shows its changes in its own section. Once that section can be hidden, the reasoning breaks: a kept power limit would still be in force with nothing on screen that mentions it or takes it back. I extend the condition so that a record is skipped only when its GPU is both present and shown. A hidden GPU's standing change then joins `Missing`, where it already gets a prefix from `GpuInSentence` that says which GPU it concerns.

`Missing` is rebuilt when new data arrives, and that alone would be too late here. While sampling is paused, the next publication may be a long way off. So the control calls `TakeMissing(data)` itself whenever the choice has changed. The top row is probably drawn before the standing changes, in which case a change moves out of its section and into the list within the same frame.

Hiding everything has to be ruled out, because an empty panel looks like a fault. In the list I disable the checkbox of a GPU that is shown while the count of shown GPUs is 1. That covers clicks but not rescans, which can remove the last shown GPU. `TakeGpus` therefore clears `Hidden` when there are sections and none of them is shown. The check for an empty `Sections` matters, because a moment without any GPU must not wipe the choice. Clearing also forgets hidden GPUs that are absent at that moment, which I accept as starting afresh.

For the control itself I use a combo with one checkbox per GPU, since a checkbox leaves the list open while several GPUs are toggled. An entry named "Show all" below them undoes everything in one click, and it is disabled when nothing is hidden. The combo appears only with more than one GPU. `SameLineIfRoomFor` puts it beside the texts of the top row or on the next line in a narrow window, and `DrawControls` follows it unchanged.

`GpuPanel` promises that a frame allocates nothing once everything open was drawn. `GpuTitle` would give me the titles for the list, but it returns a new string on each call, in each frame. I format both the preview and the titles into local arrays with `std::snprintf` instead. A very long product name would be cut off at the size of the array, which is harmless in a list.

Take GPUs with the keys A, B and C, where B has a kept power limit, and suppose the user wants B out of the way. Under the present lines all three sections are drawn, and `TakeMissing` skips B's record because `Find` succeeds. Under the new lines `Hidden` holds B, the combo reads "2 of 3 GPUs", B is updated but not drawn, and its record goes into `Missing`. As a second case, take A and B with A hidden, and a rescan that finds only A. None of the remaining sections is shown, so `Hidden` is cleared and A is drawn.

A test should pin down that nothing differs while nothing is hidden, and that a single GPU gets no combo. It should hide one of two GPUs, rescan to an empty list and back, and find that GPU still hidden. It should check that the last shown GPU cannot be unchecked, and that a rescan which leaves only hidden GPUs shows them again. The most important check is that an outstanding change on a hidden GPU is listed in the frame after the click even when the feed publishes nothing new, and that it leaves the list when the GPU is shown again.

@@ -1,11 +1,12 @@
 /*
- * Draws the whole GPU panel with ImGui: a top row with the GPU count and the controls for
- * interval, pausing and rescanning, one notice for the state of the feed, changes still standing
- * on GPUs that are gone, a shared time row, and one section per GPU. Each frame `Content::Draw`
- * takes a `FeedMoment` from the feed and rebuilds sections and missing changes only when the
- * moment carries another `FeedData` object than the one taken last. Sections are matched to GPUs
- * by key, so a GPU keeps its section across rescans. Every user action goes back to the feed as a
- * request: pause, resume, rescan or a new interval.
+ * Draws the whole GPU panel with ImGui: a top row with the GPU count, a choice of the GPUs shown
+ * and the controls for interval, pausing and rescanning, one notice for the state of the feed,
+ * changes still standing on GPUs that are gone or hidden, a shared time row, and one section per
+ * GPU that is not hidden. Each frame `Content::Draw` takes a `FeedMoment` from the feed and
+ * rebuilds sections and missing changes only when the moment carries another `FeedData` object
+ * than the one taken last; hiding or showing a GPU rebuilds the missing changes, too. Sections are
+ * matched to GPUs by key, so a GPU keeps its section across rescans. Pause, resume, rescan and a
+ * new interval go back to the feed as requests; which GPUs are hidden stays with the panel.
  */
 #include "gpu_panel/gpu_panel.h"
 
@@ -49,6 +50,8 @@
 
 /// In font sizes.
 constexpr float kIntervalWidth = 6.0F;
+/// Likewise, of the choice of GPUs.
+constexpr float kShownWidth = 9.0F;
 
 // Shared by the button and by the width that `DrawControls` reserves for it, so the two agree.
 constexpr const char* kRescan = "Rescan";
@@ -73,7 +76,9 @@
 private:
     void TakeGpus(const FeedData& data);
     void TakeMissing(const FeedData& data);
+    bool IsShown(const std::string& gpuKey) const;
     void DrawTop(const FeedMoment& moment);
+    void DrawShown(const FeedData& data);
     void DrawControls(const FeedMoment& moment);
     void DrawInterval(milliseconds interval);
     void DrawNotice(const FeedMoment& moment);
@@ -84,7 +89,10 @@
     TimeAxis Axis;
     /// In the order of `FeedData::Gpus`.
     std::vector<std::unique_ptr<GpuSection>> Sections;
-    /// Changes of GPUs that a rescan did not find any more.
+    /// Keys of the GPUs that the user has hidden. They are kept apart from `Sections`, so that the choice outlasts a
+    /// rescan that does not find such a GPU.
+    std::vector<std::string> Hidden;
+    /// Changes of GPUs whose section is not drawn: a rescan did not find them any more, or the user has hidden them.
     std::vector<OutstandingChange> Missing;
     /// What these were taken from.
     std::shared_ptr<const FeedData> Taken;
@@ -144,7 +152,8 @@
         // Relies on `TakeGpus` having left exactly one section per GPU, in the order of
         // `data.Gpus`.
         Sections[i]->Update(moment, data.Gpus[i]);
-        Sections[i]->Draw(moment, &Axis, bAlone, i == 0);
+        // Hidden sections are updated as well, so that they do not hold on to old data.
+        if (IsShown(Sections[i]->Key())) Sections[i]->Draw(moment, &Axis, bAlone, i == 0);
     }
 }
 
@@ -168,14 +177,23 @@
     }
     // Sections of GPUs that are gone are destroyed here.
     Sections = std::move(sections);
+    // Where only hidden GPUs are left, the choice starts afresh: the panel must not look empty.
+    const bool bAnyShown = std::any_of(Sections.begin(), Sections.end(),
+                                       [this](const auto& section) { return IsShown(section->Key()); });
+    if (!Sections.empty() && !bAnyShown) Hidden.clear();
+}
+
+bool GpuPanel::Content::IsShown(const std::string& gpuKey) const {
+    return std::find(Hidden.begin(), Hidden.end(), gpuKey) == Hidden.end();
 }
 
 void GpuPanel::Content::TakeMissing(const FeedData& data) {
     Missing.clear();
     for (const TuningRecord& record : data.Tuning) {
-        // Only changes still standing, and only for GPUs that the new data no longer has; changes
-        // of present GPUs are shown in their sections.
-        if (!record.IsOutstanding() || data.Find(record.GpuKey) != nullptr) continue;
+        // Only changes still standing, and only for GPUs that the data no longer has or that are
+        // hidden; changes of the other GPUs are shown in their sections.
+        const bool bInSection = data.Find(record.GpuKey) != nullptr && IsShown(record.GpuKey);
+        if (!record.IsOutstanding() || bInSection) continue;
         Missing.emplace_back().Update(record, (GpuInSentence(record.Device) + ": ").c_str());
     }
 }
@@ -208,7 +226,57 @@
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ImGui::GetStyle().FramePadding.y);
         Chip(CurrentPalette().Accent, "simulated");
     }
+    // With a single GPU there is nothing to choose.
+    if (count > 1) {
+        SameLineIfRoomFor(kShownWidth * ImGui::GetFontSize());
+        DrawShown(data);
+    }
     DrawControls(moment);
+}
+
+/// Lets the user choose the GPUs whose sections are drawn.
+void GpuPanel::Content::DrawShown(const FeedData& data) {
+    const size_t count = data.Gpus.size();
+    const auto shown = static_cast<size_t>(
+        std::count_if(data.Gpus.begin(), data.Gpus.end(), [this](const auto& gpu) { return IsShown(gpu->Key); }));
+    // Texts are formatted in place, so that an open list allocates nothing per frame.
+    std::array<char, 64> preview{};
+    static_cast<void>(std::snprintf(preview.data(), preview.size(), "%zu of %zu GPUs", shown, count));
+    ImGui::SetNextItemWidth(kShownWidth * ImGui::GetFontSize());
+    const bool bOpen = ImGui::BeginCombo("##shown", shown == count ? "All GPUs" : preview.data());
+    if (!bOpen && ImGui::IsItemHovered()) ImGui::SetTooltip("The GPUs that are shown below.");
+    if (!bOpen) return;
+    bool bChanged = false;
+    for (size_t i = 0; i < count; ++i) {
+        const FeedGpu& gpu = *data.Gpus[i];
+        std::array<char, 128> title{};
+        static_cast<void>(
+            std::snprintf(title.data(), title.size(), "GPU %u: %s", gpu.Device.Index, gpu.Device.Name.c_str()));
+        bool bShown = IsShown(gpu.Key);
+        ImGui::PushID(static_cast<int>(i));
+        // The last GPU that is shown cannot be hidden.
+        ImGui::BeginDisabled(bShown && shown == 1);
+        if (ImGui::Checkbox(title.data(), &bShown)) {
+            if (bShown) {
+                Hidden.erase(std::remove(Hidden.begin(), Hidden.end(), gpu.Key), Hidden.end());
+            } else {
+                Hidden.push_back(gpu.Key);
+            }
+            bChanged = true;
+        }
+        ImGui::EndDisabled();
+        ImGui::PopID();
+    }
+    ImGui::BeginDisabled(shown == count);
+    if (ImGui::Selectable("Show all")) {
+        Hidden.clear();
+        bChanged = true;
+    }
+    ImGui::EndDisabled();
+    ImGui::EndCombo();
+    // Changes still standing move between the sections and `Missing` at once, also while the feed
+    // publishes nothing new.
+    if (bChanged) TakeMissing(data);
 }
 
 void GpuPanel::Content::DrawControls(const FeedMoment& moment) {
